The class name given for each SAM5200 program form is typed by hand, so renaming a class or mistyping the text quietly leaves the form registered under the wrong name. Registration should fail at once and state both names, so that the mistake surfaces at start-up.

Each program form is registered with a type and a separately typed string, and nothing compares the two. If TfrmEcrPrgSam5200Keyboard is renamed in code but its string is not, the form stays registered under the old name. A request for the new name then finds nothing, probably only when somebody opens that window.

The program forms are Qt classes that carry Q_OBJECT, so T::staticMetaObject.className() already holds the real name. I considered dropping the strings and registering under className() directly, but then a rename would silently change a name that programs ask for as text. Keeping the string and comparing it makes the rename a deliberate step. The check needs the type, so it sits in a template named RegisterPrgForm in a local namespace, which compares the names and then calls the framework's template. A using-declaration inside the lambda hides the global template, so the existing registration lines pick up the check as they stand. The listing and report prints do not declare Q_OBJECT, so they have no such name to compare, and I leave the other groups on their own templates.

With the present lines, TfrmEcrPrgSam5200Keyboard registered as "TfrmEcrPrgSam5200Keybord" is accepted under the misspelt name. With the check, the same line throws std::logic_error with the text "Form class TfrmEcrPrgSam5200Keyboard is registered as TfrmEcrPrgSam5200Keybord". The correct "TfrmEcrPrgSam5200Keyboard" compares equal and is registered as today. I prefer an exception to an assertion because it also works in release builds.

A form class that lacks Q_OBJECT reports its base class's name and is therefore refused even when its string is right; the message shows that name, which points to the cause. After a throw the static stays uninitialised, so another call runs the list again and fails at the same line. The shell and the SAM5200 forms test fixture both call RegisterSam5200Forms, so either one exposes a mismatch. A test should pin down that the call completes and that FindPrgFormClass finds a name such as "TfrmEcrPrgSam5200Keyboard160".

@@ -5,6 +5,9 @@
  * through a registration template of their own.
  */
 #include "models/sam5200/forms/registration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/forms/ecr_rpt_opt.h"
 #include "framework/forms/form_classes.h"
@@ -21,15 +24,33 @@
 #include "models/sam5200/forms/report_prints.h"
 #include "models/sam5200/forms/small_forms.h"
 
+namespace {
+namespace checked {
+
+// The framework's template of the same name, but a text that is not the name Qt has for the class
+// throws. T needs a Q_OBJECT of its own, or Qt answers with the name of its base.
+template <class T>
+void RegisterPrgForm(const std::string &Name)
+{
+    const std::string className = T::staticMetaObject.className();
+    if (Name != className)
+        throw std::logic_error("Form class " + className + " is registered as " + Name);
+    ::RegisterPrgForm<T>(Name);
+}
+
+} // namespace checked
+} // namespace
+
 void RegisterSam5200Forms()
 {
     // The lambda runs while the static is initialised, so later calls do nothing, and C++ makes a
     // second thread wait for the first to finish. Should a registration throw, the static stays
     // uninitialised and the next call starts again from the top of the list.
     static const bool registered = [] {
-        // The text is typed by hand and is not derived from the type, so renaming a class leaves
-        // the old name in force until the string is changed as well. A new form needs its own line
-        // here.
+        // The text is typed by hand and is not derived from the type. A program form whose text is
+        // not its class name throws; in the other groups renaming a class leaves the old name in
+        // force until the string is changed as well. A new form needs its own line here.
+        using checked::RegisterPrgForm;
         RegisterPrgForm<TfrmEcrPrgSam5200FuncKeys>("TfrmEcrPrgSam5200FuncKeys");
         RegisterPrgForm<TfrmEcrPrgSam5200Keyboard>("TfrmEcrPrgSam5200Keyboard");
         RegisterPrgForm<TfrmEcrPrgSam5200Keyboard160>("TfrmEcrPrgSam5200Keyboard160");
